The steel section tests never compare a sloped L or U section from a file in degrees with the same section from a file in radians. A wrong or missing angle conversion that still gives a profile could therefore pass unnoticed. Please cover both sections with a typical slope: the two files must give the same outline, and the slope must visibly change the outline, so that an ignored slope is caught too.

ConvertLShapeProfile and ConvertUShapeProfile both take an angle coefficient next to the length coefficient, and the generator documents AngleCoef() as the factor from the source's plane-angle unit to radians. A slope therefore passes through a conversion of its own, which the length unit does not exercise. What is missing is a test that gives the same physical slope in two angle units and compares the results. At this point the tests go straight on to the position of an I-section, which has no angle coefficient in its converter at all.

The direct check is to build each section twice and compare the outlines. For the L the slope is 0.1 radians, written as 0.1 with the coefficient 1.0 and as about 5.7296 with the coefficient M_PI / 180.0. For the U it is 0.08 radians, or about 4.5837 degrees. Today nothing compares these pairs. With the new test, each pair must agree within 1e-9 mm. If the L converter dropped the coefficient, 5.7296 would be taken as radians, whose tangent is about -0.62 instead of about 0.10, so the inner faces would lean quite differently and the comparison would fail.

I prefer this to an area check. An area is one number, and a flange that turns about its middle could keep it almost unchanged while the outline moves. I also do not write out expected coordinates for the sloped corners, because that would repeat the converter's formulas in the test. OutlineDistance instead compares equally numbered curves at their start, middle and end. The middle matters because both cases have fillet and edge radii: two arcs can share their end points and still bulge differently. If the curve counts differ, the function answers infinity, so such outlines can never count as equal, and the loop does not index past the shorter list.

Agreement alone is not enough, since a converter that ignored the slope altogether would give two identical flat outlines. I therefore build the same section with slope 0.0 as well and require the degree outline to lie more than 1 mm away from it somewhere. Over legs and flanges of this size, slopes of 0.1 and 0.08 radians should move the inner faces by several millimetres, so 1 mm leaves a wide margin without fixing where the converter measures the thickness. An infinite distance also passes this check, which is right, because a different number of curves is a different outline.

Each profile is asserted to be non-null before its curves are read, so a failed paste stops the test cleanly. The lengths stay in millimetres, because the length unit is a separate factor and would only repeat the same comparison. SCOPED_TRACE names the section's keyword, so a failure says whether the L or the U is wrong. No converter has to change for this: the documented role of the coefficient already implies the expected result.

@@ -86,6 +86,25 @@
     aCount += IFCGGeom_CircleOf (aCurve).IsNull() ? 0 : 1;
   }
   return aCount;
+}
+
+//! The largest distance between equally numbered curves at their start, middle and end;
+//! infinite when the numbers of curves differ.
+double OutlineDistance (const IFCGGeom_Profile::CurveList& theFirst, const IFCGGeom_Profile::CurveList& theSecond)
+{
+  if (theFirst.size() != theSecond.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const auto aPointAt = [] (const Handle (Geom_Curve)& theCurve, double thePart) {
+    return theCurve->Value ((1.0 - thePart) * theCurve->FirstParameter() + thePart * theCurve->LastParameter());
+  };
+  double aDistance = 0.0;
+  for (std::size_t i = 0; i < theFirst.size(); ++i) {
+    for (const double aPart : {0.0, 0.5, 1.0}) {
+      aDistance = std::max (aDistance, aPointAt (theFirst[i], aPart).Distance (aPointAt (theSecond[i], aPart)));
+    }
+  }
+  return aDistance;
 }
 
 const double THE_QUARTER_LOSS = 1.0 - M_PI / 4.0; // a square corner minus its quarter circle, per r2
@@ -275,6 +294,38 @@
   }
 }
 
+// A slope in a file in degrees gives the outline of the same slope in radians, which is not
+// the outline without a slope.
+TEST (IFCGGeom_ShapedProfile, SlopeUnits)
+{
+  struct Case
+  {
+    const char* Keyword;
+    std::vector<Arg> Args; // without the slope, the last attribute
+    double Slope;          // radians
+  };
+  const Case aCases[] = {
+      {"IFCLSHAPEPROFILEDEF", {Len (100), Len (80), Len (10), Len (8), Len (5)}, 0.1},
+      {"IFCUSHAPEPROFILEDEF", {Len (200), Len (75), Len (8.5), Len (11.5), Len (12), Len (6)}, 0.08},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Keyword);
+    const auto aSectionOf = [&aCase] (double theSlope, double theAngleCoef) {
+      std::vector<Arg> anArgs = aCase.Args;
+      anArgs.push_back (Raw (theSlope));
+      return Section (aCase.Keyword, anArgs, false, theAngleCoef);
+    };
+    const Section aRadians = aSectionOf (aCase.Slope, 1.0);
+    const Section aDegrees = aSectionOf (aCase.Slope * 180.0 / M_PI, M_PI / 180.0);
+    const Section aFlat = aSectionOf (0.0, 1.0);
+    ASSERT_FALSE (aRadians.Profile.IsNull());
+    ASSERT_FALSE (aDegrees.Profile.IsNull());
+    ASSERT_FALSE (aFlat.Profile.IsNull());
+    EXPECT_LT (OutlineDistance (aDegrees.Curves(), aRadians.Curves()), 1e-9);
+    EXPECT_GT (OutlineDistance (aDegrees.Curves(), aFlat.Curves()), 1.0);
+  }
+}
+
 // The position moves and turns the outline built around the origin.
 TEST (IFCGGeom_ShapedProfile, Position)
 {
